The TIFFs that Tiff and RawTiff build put the IFD at an odd offset when the pixel data has an odd number of bytes, and an embedded profile then starts at an odd offset too. TIFF requires word boundaries for both, so such a fixture is malformed and a strict reader may refuse it. Make both offsets even for any picture size. Files with even-length pixel data should stay byte for byte the same.

Both functions lay out the file as header, bits-per-sample values, pixels, profile and IFD, and both pad only the profile. profileAt is pixelsAt plus pixels.size(), and ifdAt is profileAt plus the profile length rounded up to even. That rounding keeps ifdAt even only if profileAt is already even. pixelsAt always is, being 16 in Tiff and 8 + 2 * samples in RawTiff, so the parity of the pixel data decides the result. The comment above RawTiff claims that the IFD starts on a word boundary, which is false for an odd pixel length.

Three bytes per pixel make an odd length easy to reach, because any picture with odd width and odd height has one. A 5 × 1 picture in Tiff has 15 bytes of pixels, so today profileAt is 31 and, without a profile, ifdAt is 31. With a 3-byte profile, ifdAt becomes 31 + 4 = 35, still odd. Once the pixels are padded as well, profileAt is 32, and ifdAt is 32 without a profile and 36 with the 3-byte one. RawTiff with three samples and the same 15 bytes moves from 29 to 30 for both offsets when there is no profile. Tolerant readers probably accept the odd offsets, which would let the mistake go unnoticed, but a test of the import should not depend on that tolerance.

I could round up only ifdAt, but the profile would still sit at an odd offset, and the TIFF specification expects value offsets to be even too. Padding each block where it ends solves both. The rule now applies to two blocks in two functions, and each time the computed offset has to agree with the bytes appended. I therefore put it in a small helper, WordPadded, and take both the offsets and the appended data from the padded arrays, so that the two cannot drift apart. The helper goes in an anonymous namespace just ahead of RawTiff, since no other file needs it.

The padding byte must not be counted as picture or profile data. In Tiff, tag 279 takes pixels.size() and tag 34675 takes profile.size(), so I leave pixels and profile untouched and keep the padded copies under separate names. RawTiff probably fills the same tags from the same two arrays, which is worth checking when testing. An empty profile has length 0, which is even, so it gains no byte. Even-length pixel data gains none either: the 4 × 2 picture of three 64-bit samples that a test passes to RawTiff has 192 bytes and keeps its offsets. A file with odd-length pixel data grows by one byte, and its profile and IFD move along by one.

A test should build a 5 × 1 picture with and without a profile, read the IFD offset from bytes 4 to 7 and expect it to be even. It should also check that the profile offset in tag 34675 is even, that tag 279 still says 15, and that the pixels read back unchanged.

@@ -119,26 +119,37 @@
     return QByteArray("RIFF") + Le32(quint32(body.size())) + body;
 }
 
-// Writes a header, then the bits-per-sample values at offset 8, the pixels, the profile padded to
-// even length with one zero byte, and the IFD last, so the IFD starts on a word boundary. Every
-// offset is computed first so the header can point to the IFD: four samples and 8 bytes of pixels
-// give pixelsAt 16, profileAt 24 and, without a profile, ifdAt 24.
+namespace {
+
+// TIFF wants the IFD and the values it points to on word boundaries, so a block of odd length gets
+// one zero byte. The tags still give the length without that byte.
+QByteArray WordPadded(QByteArray block) {
+    if (block.size() & 1)
+        block.append('\0');
+    return block;
+}
+
+} // namespace
+
+// Writes a header, then the bits-per-sample values at offset 8, the pixels and the profile, each
+// padded to even length, and the IFD last, so the profile and the IFD start on word boundaries.
+// Every offset is computed first so the header can point to the IFD: four samples and 7 or 8 bytes
+// of pixels give pixelsAt 16, profileAt 24 and, without a profile, ifdAt 24.
 QByteArray RawTiff(QSize size, int photometric, int samples, int bits, int format,
                    const QByteArray& pixels, const QByteArray& profile) {
     struct Tag {
         quint16 tag, type;
         quint32 count, value;
     };
+    const QByteArray paddedPixels = WordPadded(pixels), paddedProfile = WordPadded(profile);
     const quint32 bitsAt = 8, pixelsAt = bitsAt + 2 * quint32(samples);
-    const quint32 profileAt = pixelsAt + quint32(pixels.size());
-    const quint32 ifdAt = profileAt + quint32(profile.size() + (profile.size() & 1));
+    const quint32 profileAt = pixelsAt + quint32(paddedPixels.size());
+    const quint32 ifdAt = profileAt + quint32(paddedProfile.size());
     QByteArray tiff = QByteArray("II*\0", 4) + Le32(ifdAt);
     for (int k = 0; k < samples; ++k)
         tiff += Le16(quint16(bits));
-    tiff += pixels;
-    tiff += profile;
-    if (profile.size() & 1)
-        tiff += '\0';
+    tiff += paddedPixels;
+    tiff += paddedProfile;
     // Entries stay in ascending tag order, with 34675 appended last; RowsPerStrip equal to the
     // height puts all the pixels in one strip.
     QList<Tag> tags = {{256, 4, 1, quint32(size.width())},  {257, 4, 1, quint32(size.height())},
@@ -178,7 +189,10 @@
     // Three bits-per-sample SHORTs plus a zero SHORT fill bytes 8 to 15, so the pixels begin at
     // 16.
     const quint32 bitsAt = 8, pixelsAt = 16;
-    const quint32 profileAt = pixelsAt + quint32(pixels.size());
+    // A picture of odd width and height has an odd number of bytes: 5 × 1 pixels take 15, padded
+    // to 16, which puts profileAt at 32.
+    const QByteArray paddedPixels = WordPadded(pixels), paddedProfile = WordPadded(profile);
+    const quint32 profileAt = pixelsAt + quint32(paddedPixels.size());
     tags << Tag{256, 4, 1, quint32(w)} << Tag{257, 4, 1, quint32(h)} << Tag{258, 3, 3, bitsAt}
          << Tag{259, 3, 1, 1} << Tag{262, 3, 1, 2} << Tag{273, 4, 1, pixelsAt};
     if (orientation)
@@ -187,13 +201,11 @@
          << Tag{279, 4, 1, quint32(pixels.size())} << Tag{284, 3, 1, 1};
     if (!profile.isEmpty())
         tags << Tag{34675, 7, quint32(profile.size()), profileAt};
-    const quint32 ifdAt = profileAt + quint32(profile.size() + (profile.size() & 1));
+    const quint32 ifdAt = profileAt + quint32(paddedProfile.size());
     QByteArray tiff = QByteArray("II*\0", 4) + Le32(ifdAt);
     tiff += Le16(8) + Le16(8) + Le16(8) + Le16(0); // bits per sample at 8
-    tiff += pixels;
-    tiff += profile;
-    if (profile.size() & 1)
-        tiff += '\0';
+    tiff += paddedPixels;
+    tiff += paddedProfile;
     tiff += Le16(quint16(tags.size()));
     for (const Tag& t : tags) {
         tiff += Le16(t.tag) + Le16(t.type) + Le32(t.count);
